The driver's readable report is tested only for GENERICMODEL, and OUTPUTSIGNAL may appear anywhere in the output for that test to pass. A readable report that breaks for CONNECTION or GENERICSTREAM would go unnoticed. Check the readable report of the seven creatable types, given in mixed case, and require their registrations to be listed under the registrations heading. Also cover setting USERNOTES on GENERICSTRUCTURE and CONNECTION with JSON output, several refusals and the library load failure when --json is given, and the absence of a report for types that cannot be created.

The readable format is what the driver prints when --json is absent, and ReadableOutputAndUserSettings exercises it with a single command, `--type genericModel --set USERNOTES=hello`. The test then looks for "type: GENERICMODEL", "registrations (4):", OUTPUTSIGNAL and "output". Nothing in that test touches the readable report of another type, so a mistake that affects only a connection or a stream would pass.

Those searches are also independent of each other. Each `find` starts at the beginning of the output, so OUTPUTSIGNAL is accepted even if it stands before the heading, in a warning for instance. For a report whose purpose is to list registrations, I want the names to be found in the list itself. Searching from the position of the heading gives exactly that, at the cost of one extra variable.

I could reuse `DriveCase` and its `inOrder` fragments, but those are fragments of the JSON report, as the comment on the member says. Stripping the quotes from them at run time would be obscure. A separate `ReadableCase` with the argument, the reported type and the plain registration names is longer, but a reader can see at once what each report must contain.

I keep the argument and the reported type apart because the existing test already shows that genericModel is accepted and reported as GENERICMODEL. Giving all seven arguments in mixed case extends that fact to the other types without a second run. With `connection` as the argument, no readable check exists today. With the new case, the run must exit with 0, contain "type: CONNECTION", and show USERNOTES, SOURCE and DEST at or after "registrations (".

I do not assert the order of the names in the readable list. It is probably the order in which they are registered, but the readable test makes no such promise, and a failure there would say little about correctness. For the same reason I leave the exact count out of the new cases: the 4 for GENERICMODEL stays pinned in the existing test, and for the other types I only require the heading. I also check that the output does not open with a brace, so that JSON cannot be mistaken for the readable form.

User settings have the same narrow coverage, since USERNOTES is set only on genericModel and only with readable output. GENERICSTRUCTURE and CONNECTION register USERNOTES too, so they should take the same setting. I run these two with --json, which also pins that a setting prints nothing ahead of the opening brace. I do not look for hello in the report, because whether the driver echoes a value is something I would still have to check.

The refusal rows need a few combinations. `--type GENERICMODEL --set NOPE=1` is refused with "no property named NOPE", and I add the same setting on CONNECTION under --json, so that another type and the other format are covered together. The unknown option and the bad integer for --a get a --json row as well. These rows go through the loop that is already there, so for `--type GENERICMODEL --json --a x` the test expects the text "--a needs an integer", the same as without --json. I do not append --json to the empty command line, because it is not certain that the driver answers that with the usage text.

The refusal loop searches for a message and would be satisfied if a report were printed next to it. For a type that cannot be created there is no object and therefore nothing to report, so I can safely demand that neither "registrations (" nor the quoted "creation function" key appears. The quotes matter here: GENERICPORT is a known type without a creation function, so its refusal probably uses those words in plain text, and an unquoted search would trip over the driver's own message.

I limit that check to NOSUCHTYPE and GENERICPORT. With a bad property name the object probably exists already when the refusal happens, and whether part of a report has been written by then is not settled by any check I know of. Asserting it would turn a guess into a requirement, so the NOPE rows keep to the status and the message.

The library failure exits with 1 and says "cannot load the model library", but it is tried only without --json. Whoever asks for JSON should get the same status and text, so I run the command in both formats with the same two expectations. I also add the output to the status check, because a wrong exit code without the driver's own words is hard to diagnose. `gt::Run` merges stderr into the output, so the message is found whichever stream the driver uses.

`std::vector` is already used by `DriveCase`, while the includes at the top name only <string>, gtest and run_support.h. run_support.h includes <array>, <cstdio> and <string>, so the declaration probably arrives through gtest. With a second struct depending on it, I include <vector> directly. The loops over braced lists of string literals deduce `const char*`, so they need nothing further.

@@ -1,6 +1,7 @@
 // The driver as a user runs it: the seven types of this subsystem, JSON and readable output, and
 // clear refusals.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 struct DriveCase {
   const char* type;
   std::vector<std::string> inOrder;  // fragments of the JSON report, in this order
+};
+
+struct ReadableCase {
+  const char* argument;  // the type as given on the command line
+  const char* type;      // the type as the report names it
+  std::vector<std::string> registrations;  // names the report must list, in any order
 };
 
 TEST(Driver, PrintsTheRegistrationsOfEachCreatableTypeAsJson) {
@@ -55,6 +62,32 @@
   }
 }
 
+TEST(Driver, ListsTheRegistrationsOfEachCreatableTypeReadably) {
+  const ReadableCase cases[] = {
+      {"genericModel", "GENERICMODEL", {"USERNOTES", "COMPONENTLIST", "INPUTSIGNAL", "OUTPUTSIGNAL"}},
+      {"genericStream", "GENERICSTREAM",
+       {"ZQ_UNCONNECTABLEINPUT", "ZQ_UNCONNECTABLEOUTPUT", "INPUTSIGNAL", "OUTPUTSIGNAL"}},
+      {"genericStructure", "GENERICSTRUCTURE", {"USERNOTES", "COMPONENTLIST"}},
+      {"genericControlSignal", "GENERICCONTROLSIGNAL", {"SOURCE", "DEST"}},
+      {"controlSignal", "CONTROLSIGNAL", {"SOURCE", "DEST"}},
+      {"genericConnection", "GENERICCONNECTION", {"SOURCE", "DEST"}},
+      {"connection", "CONNECTION", {"USERNOTES", "SOURCE", "DEST"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    gt::RunResult r = Drive(std::string("--type ") + c.argument);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(std::string("type: ") + c.type), std::string::npos) << r.output;
+    // Names are searched from the heading on, so a mention ahead of the list does not count.
+    const std::size_t heading = r.output.find("registrations (");
+    ASSERT_NE(heading, std::string::npos) << r.output;
+    EXPECT_NE(r.output.front(), '{') << r.output;
+    for (const std::string& name : c.registrations) {
+      EXPECT_NE(r.output.find(name, heading), std::string::npos) << name << "\n" << r.output;
+    }
+  }
+}
+
 TEST(Driver, ReadableOutputAndUserSettings) {
   // The type is given in mixed case yet reported as GENERICMODEL, and setting USERNOTES on the
   // command line must succeed.
@@ -64,6 +97,14 @@
   EXPECT_NE(r.output.find("registrations (4):"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("OUTPUTSIGNAL"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("output"), std::string::npos) << r.output;
+  // Other types that register USERNOTES take the setting too, and it prints nothing ahead of the
+  // JSON.
+  for (const char* type : {"GENERICSTRUCTURE", "CONNECTION"}) {
+    SCOPED_TRACE(type);
+    r = Drive(std::string("--type ") + type + " --json --set USERNOTES=hello");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.front(), '{') << r.output;
+  }
 }
 
 // Each refusal exits with status 2 and names its problem. GENERICPORT is a known type with no
@@ -79,6 +120,9 @@
       {"--type GENERICMODEL --set NOPE=1", "no property named NOPE"},
       {"--type GENERICMODEL --a x", "--a needs an integer"},
       {"--procedure NOSUCHPROC", "unknown procedure"},
+      {"--type GENERICMODEL --json --frobnicate", "unknown option --frobnicate"},
+      {"--type CONNECTION --json --set NOPE=1", "no property named NOPE"},
+      {"--type GENERICMODEL --json --a x", "--a needs an integer"},
       {"", "usage:"},
   };
   for (const auto& c : cases) {
@@ -88,9 +132,26 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
   // A library that cannot be loaded is a separate failure and exits with 1, not 2.
-  gt::RunResult r = Drive("--library /nonexistent/libzqmodels.so --type GENERICMODEL");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("cannot load the model library"), std::string::npos) << r.output;
+  for (const char* format : {"", " --json"}) {
+    SCOPED_TRACE(format);
+    gt::RunResult r = Drive(std::string("--library /nonexistent/libzqmodels.so --type GENERICMODEL") + format);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("cannot load the model library"), std::string::npos) << r.output;
+  }
+}
+
+// A type that cannot be created has nothing to report, so neither the readable heading nor the
+// JSON key of the creation function may appear beside the refusal.
+TEST(Driver, PrintsNoReportForATypeItCannotCreate) {
+  for (const char* type : {"NOSUCHTYPE", "GENERICPORT"}) {
+    for (const char* format : {"", " --json"}) {
+      SCOPED_TRACE(std::string(type) + format);
+      gt::RunResult r = Drive(std::string("--type ") + type + format);
+      EXPECT_EQ(r.status, 2) << r.output;
+      EXPECT_EQ(r.output.find("registrations ("), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find("\"creation function\""), std::string::npos) << r.output;
+    }
+  }
 }
 
 }  // namespace
